The consent-to-first-frame benchmark reports one time per run: from Ann's bind until Bob's renderer holds a frame. When that time grows, nothing in the result says whether Ann's capture came up late, her greeting reached the server late, or her stream was slow to reach Bob or to show a picture. Please have the benchmark also report, beside the total, when Ann's own capture was up, when her "hello" reached the game server and when Bob had her stream. Each should be in milliseconds from consent, averaged over the iterations. The total must keep its present meaning.

BM_ConsentToFirstDecodedFrame starts a QElapsedTimer, calls ann.camera->bind and waits until shown becomes true, which happens once Bob's renderer has a non-null frame. The elapsed time goes to SetIterationTime, and that is the whole result. Opening the capture, signalling, setting up the media and decoding all fall into this one number. A regression in any of them looks the same, so whoever sees the number grow has to instrument the benchmark by hand first.

Three points in between can be observed through interfaces the program already has. PublicTableCamera announces its changes through changed(), and localStream() says whether Ann's capture exists. On Bob's side, the handler that calls setSource already asks streamFor for Ann's stream, so the first non-null answer there is the moment the stream arrives. For the signalling, GameServerDouble offers addObserver, which is told of every JSON object received together with its connection index. Ann's first "public_cam" frame with the action "hello" is therefore easy to time.

I count all three from consent and do not report the gaps between them. Gaps would assume a fixed order, and I would still have to check whether the camera says hello before or after its capture is up. Times from one common origin are right in either order, and a reader can subtract them. They also compare directly with the total: the total minus stream_ms is the time from Bob having the stream to his first decoded frame.

Another way would be to test these conditions inside the waitUntil predicate. The precision would then depend on how often the predicate runs, and the extra work would sit in the wait being measured. Signals and the observer give the moment itself. The cost is a flag test and one clock reading per stage, which is negligible beside setting up a connection. SetIterationTime still takes the time right after the wait, so the total keeps its meaning.

changed() can fire several times in an iteration, so a stage must take only its first occurrence. A small Stage class does that: expect() arms it, and reached() records once and disarms it. Stages start disarmed, so nothing before the first consent is counted. All three are armed directly before timer.start(), with no event loop turn in between, so a late event from the previous teardown cannot be recorded against a stale clock. Once the frame has been shown, a changed() from Ann's unbind finds the reached stages disarmed.

Lifetimes need some care. The observer stays with the server for the whole benchmark, so the timer can no longer be local to an iteration. I declare the timer and the stages before the server, so they are destroyed after it and the observer never holds a dangling reference. The two changed() handlers keep the renderer as their context object, as Bob's does now, so they disconnect when that iteration's renderer goes. Ann's connection index is connectionCount() - 1 right after her Client is constructed, because she is the last to connect.

Take an iteration where Ann's capture is up at 180 ms, her hello arrives at 190 ms, Bob has the stream at 400 ms and the frame shows at 650 ms. The present code reports 650 ms only. The new code reports the same 650 ms, with capture_ms 180, hello_ms 190 and stream_ms 400. If a second iteration gets the stream at 500 ms, stream_ms becomes 450, the mean of the two. A stage that no iteration reached gets no counter, since a zero would read as instantaneous.

This is a benchmark, so there is no assertion to add. A run should show the three counters beside the time, and stream_ms should stay below the total, because the renderer gets its source only in the handler that records the stream. capture_ms relies on the camera emitting changed() after it has set its local stream, which its role towards the views makes probable. If that did not hold, the counter would be missing or late, while the total would be unaffected.

@@ -58,6 +58,35 @@
     return GstWebRtc::createFactory(options);
 }
 
+// A stage on the way to the first frame: when, counted from consent, an iteration first reached it.
+class Stage
+{
+public:
+    // A new iteration begins: the stage is still to come.
+    void expect() { m_expected = true; }
+    void reached(const QElapsedTimer &sinceConsent)
+    {
+        if (!m_expected)
+            return;
+        m_expected = false;
+        m_totalNs += sinceConsent.nsecsElapsed();
+        ++m_count;
+    }
+    // The mean in milliseconds over the iterations that reached the stage; no counter without one.
+    void report(benchmark::State &state, const char *counter) const
+    {
+        if (m_count > 0)
+            state.counters[counter] = double(m_totalNs) / 1e6 / m_count;
+    }
+
+private:
+    bool m_expected = false;
+    qint64 m_totalNs = 0;
+    int m_count = 0;
+};
+
+// Beside the whole time, when these were reached, each counted from consent: Ann's own capture was
+// up (capture_ms), her "hello" was at the game server (hello_ms), Bob had her stream (stream_ms).
 void BM_ConsentToFirstDecodedFrame(benchmark::State &state)
 {
     if (!GstWebRtc::missingElements().isEmpty()) {
@@ -65,11 +94,20 @@
         return;
     }
     const auto factory = testSourceFactory();
+    // Made before the server, whose observer uses them as long as it lives.
+    QElapsedTimer timer;
+    Stage capture, hello, stream;
     GameServerDouble server;
     server.listen();
     PublicCamRelay relay(server);
     Client bob(QStringLiteral("Bob"), server, *factory);
     Client ann(QStringLiteral("Ann"), server, *factory);
+    const int annConnection = server.connectionCount() - 1;
+    server.addObserver([&, annConnection](int connection, const GameServerDouble::Json &message) {
+        if (connection == annConnection && Wire::typeOf(message) == "public_cam"
+            && message.value("action", "") == "hello")
+            hello.reached(timer);
+    });
     TestingSupport::waitUntil([&] { return relay.seatedCount() == 2; }, 5000);
     TestingSupport::run(bob.camera->bind(false, "PUB42", "Bob"), 10000);
     TestingSupport::settle();
@@ -78,11 +116,20 @@
         std::unique_ptr<WebRtc::VideoRenderer> renderer = factory->createVideoRenderer();
         TestingSupport::run(renderer->initialize());
         bool shown = false;
-        QObject::connect(bob.camera.get(), &PublicTableCamera::changed, renderer.get(),
-                         [&] { renderer->setSource(bob.camera->streamFor("Ann", false)); });
+        QObject::connect(ann.camera.get(), &PublicTableCamera::changed, renderer.get(), [&] {
+            if (ann.camera->localStream())
+                capture.reached(timer);
+        });
+        QObject::connect(bob.camera.get(), &PublicTableCamera::changed, renderer.get(), [&] {
+            const WebRtc::StreamPtr fromAnn = bob.camera->streamFor("Ann", false);
+            if (fromAnn)
+                stream.reached(timer);
+            renderer->setSource(fromAnn);
+        });
         QObject::connect(renderer.get(), &WebRtc::VideoRenderer::frameChanged, renderer.get(),
                          [&] { shown = shown || !renderer->frame().isNull(); });
-        QElapsedTimer timer;
+        for (Stage *stage : {&capture, &hello, &stream})
+            stage->expect();
         timer.start();
         ann.camera->bind(true, "PUB42", "Ann");
         const bool ok = TestingSupport::waitUntil([&] { return shown; }, 15000);
@@ -97,6 +144,9 @@
         TestingSupport::run(ann.camera->unbind(), 10000);
         TestingSupport::waitUntil([&] { return bob.camera->peerNames().isEmpty(); }, 5000);
     }
+    capture.report(state, "capture_ms");
+    hello.report(state, "hello_ms");
+    stream.report(state, "stream_ms");
 }
 BENCHMARK(BM_ConsentToFirstDecodedFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
